The XML writer tests leave several unusual inputs unpinned. Text that is already escaped, markup next to NUL bytes or lone surrogates, markup inside element and attribute names, near-miss line-end style names, extreme negative levels and output above the size limit could all change behaviour unnoticed. There is also no check that a control byte written to a file makes that file unreadable. Please cover these cases with exact expectations wherever the output is known, for narrow and wide trees where both apply. The writer's current behaviour is correct and must stay as it is.

The writer has a small contract. Names, attributes and text are escaped byte by byte, output is UTF-8 for both character types, an unknown line-end name means a line feed, and text above `max_xml_text_size` is refused. The tests hold the ordinary side of that contract, but the places where odd input meets it are thin. I want to tighten those places without touching the writer, so each expectation has to follow from the declared behaviour or from outputs that are already pinned.

I start with the escape table. The rows at its end show 0x7f, multibyte UTF-8 and a single NUL passing through, each alone in its string. None of those three rows shows that escaping continues after such a byte. An implementation that treats NUL as the end of the text could still be wrong for a longer string. A row with `<`, NUL and `>` settles this, because its nine-byte result must have `&lt;` before the NUL and `&gt;` after it.

The same table is the right home for text that already looks escaped. The input `&amp;&#09;` has to become `&amp;amp;&amp;#09;`, because the writer must not guess that an ampersand starts a reference. If it did, a string holding the literal characters `&amp;` would read back as a bare ampersand. The loop below the table sends each row through the UTF-16 overload as well, so the new rows cover both overloads without extra code. An empty string belongs there too, since it is the smallest input either overload can get.

For control bytes the rule is two-digit decimal references. Checking chosen values leaves room for a mistake at the step from one digit to two, or for a special case that covers tab, line feed and carriage return only. I prefer a loop over the values 1 to 31 that builds the expected text from the two decimal digits. Byte 9 then expects `&#09;` and byte 11 expects `&#11;`. Thirty-one more rows would say the same thing with more chances for a typing error.

The check on `odd` compares wide escaping with `platform::utf16_to_utf8`, but the characters in `odd` include no markup, so escaping and conversion never interact there. I add a string in which lone surrogates stand next to `<`, `&` and `>`. I compare its result with the escaped form of the converted text rather than with spelled-out replacement bytes. The choice of replacement belongs to the conversion, and this test should pin only that the escaping agrees with it.

In the parsed-tree table, `<a/>` already gives `<a />` compact and `<a/>` plus a line feed formatted. An element with separate start and end tags and nothing between them must give the same, so I add `<a></a>`. I also add an attribute that holds both quote characters, `>` and a doubly escaped ampersand. Attributes are written between single quotes, so an unescaped apostrophe there would end the value early. Both rows keep the spacing of the `x='1'` row beside them.

The line-end test checks level -3, and a negative level gives the text of level 0. I add -1 with the carriage return and line feed style, and the smallest `int` with the default style. The second value matters because negating or lowering it would overflow, while a plain clamp handles it. It needs `std::numeric_limits`, hence the `<limits>` include.

Style names deserve near misses, not just a clearly foreign word. `newline_` extends a real name and `line_feed` is the name of the default enumerator, yet neither is among the three accepted names, so both must give a plain line feed. I leave out differences in letter case, since they add little to the question of whether whole names are compared.

`format_xml` takes the style as a `std::string_view`, so the name need not end with a NUL. The present loop passes only `const char*` values, which always do. I therefore pass the first seven characters of `newline_return`, which are `newline` and must give carriage returns alone. The first six characters of `return_newline` are `return`, which is not a style, so the result must use line feeds. A lookup that reads past the length of the view would give a different line end in both cases.

The test for dropped text has one document, `<a>x<b/>y</a>`, and it checks only the formatted form. The comment above it also claims that the compact form keeps the text, but the present lines do not check that claim. I turn the test into a table with both forms. For the existing document the formatted expectation stays the same, and the new compact expectation is `<a >xy<b /></a>`. The compact form is read after the formatted one, so the test also shows that formatting leaves the text in the tree.

Two more documents complete that table. One has references as the dropped text, so the compact form must escape them again. The other is `<r>1<s>2<t>3</t>4</s>5</r>`. Formatted, only the `3` survives, because `t` is the only leaf. Compact, the root gives `15` before its child and `s` gives `24` before its own. This pins that dropping applies at each level and never to the text of a leaf.

Names cannot be tested through the parser, because a document with `<` in a tag name is not well formed. I build the element directly and use `from_utf8` to get the right character type. The name `a<b` must appear as `a&lt;b` in both the opening and the closing tag, and the attribute name `x&y` as `x&amp;y`. The header comment says that the tree tests parse their input, so it has to say that most of them do.

For the size limit I avoid building a huge document. A level equal to `max_xml_text_size` fits in an `int` and asks for that many tabs before `<a/>`, so the total is above the limit by the length of the line itself. The declared answer is an empty string. I check it with `empty()` instead of a string comparison, so that a regression does not print a gigabyte of tabs. A formatted call at level 0 afterwards shows that the refusal leaves the tree usable. I do not test the exact limit, because a text of that size would really have to be allocated.

Last, the file. The writer turns byte 1 into `&#01;`, but XML 1.0 does not allow that character even as a reference, so the parser must refuse the file and leave no tree. Writing succeeds and reading fails, which is surprising enough to state in a test. Its counterpart is `a\tb\nc\rd`: its three control characters are legal, the compact text holds `&#09;`, `&#10;` and `&#13;`, and the text read back must equal the input. I keep letters between them so that the result does not depend on how the parser treats text made only of whitespace.

@@ -1,13 +1,16 @@
 /*
  * Checks the XML writer against fixed tables: escaping of single characters in narrow and wide
  * text, compact and formatted output of parsed trees for both character types, the line-end styles
- * with indent levels, and a round trip through a file. The tree tests parse their input first, so
- * the expected strings pin the writer's exact spacing. For example, compact output puts two spaces
- * before each attribute and one before the closing bracket.
+ * with indent levels, and a round trip through a file. The edge cases include markup in names, text
+ * above the size limit and control bytes that the parser refuses to read back. Most tree tests parse
+ * their input first, so the expected strings pin the writer's exact spacing. For example, compact
+ * output puts two spaces before each attribute and one before the closing bracket.
  */
 #include "common/xml/xml_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/xml/xml_dom_parser.h"
 #include "common/xml/xml_text.h"
@@ -41,6 +44,12 @@
       {"\x7f", "\x7f"},
       {"\xC3\xA9\xE4\xB8\xAD", "\xC3\xA9\xE4\xB8\xAD"},
       {std::string("\0", 1), std::string("\0", 1)},
+      {"", ""},
+      // Text that looks escaped already is escaped again.
+      {"&amp;&#09;", "&amp;amp;&amp;#09;"},
+      // Bytes that pass through do not stop the escaping of what follows them.
+      {"\xC3\xA9<\xE4\xB8\xAD>", "\xC3\xA9&lt;\xE4\xB8\xAD&gt;"},
+      {std::string("<\0>", 3), std::string("&lt;\0&gt;", 9)},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(escape_xml_text(r.in), r.out) << r.in;
@@ -50,6 +59,16 @@
   // Wide text becomes UTF-8 exactly as the code page conversion gives it, lone surrogates too.
   const std::u16string odd = {u'a', 0xD800, u'b', 0xDC00, 0xD83D, 0xDE00, 0x20AC};
   EXPECT_EQ(escape_xml_text(odd), platform::utf16_to_utf8(odd));
+  // Markup next to lone surrogates is still escaped.
+  const std::u16string mixed = {0xD800, u'<', u'&', 0xDC00, u'>'};
+  EXPECT_EQ(escape_xml_text(mixed), escape_xml_text(platform::utf16_to_utf8(mixed)));
+  // Every control byte except NUL, with its two digits.
+  for (int c = 1; c < 0x20; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const std::string out = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
+    EXPECT_EQ(escape_xml_text(in), out) << c;
+    EXPECT_EQ(escape_xml_text(platform::utf8_to_utf16(in)), out) << c;
+  }
 }
 
 template <typename Ch>
@@ -77,7 +96,10 @@
   // own tab-indented line.
   const row rows[] = {
       {"<a/>", "<a />", "<a/>\n"},
+      {"<a></a>", "<a />", "<a/>\n"},
       {"<a x='1'/>", "<a  x='1' />", "<a x='1' />\n"},
+      {"<a v='&quot;&apos;&gt;&amp;amp;'/>", "<a  v='&quot;&apos;&gt;&amp;amp;' />",
+       "<a v='&quot;&apos;&gt;&amp;amp;' />\n"},
       {"<a y=\"2\" x=\"1\">t</a>", "<a  x='1'  y='2' >t</a>", "<a x='1'  y='2' >t</a>\n"},
       {"<a><b/>x<c/>y</a>", "<a >xy<b /><c /></a>", "<a>\n\t<b/>\n\t<c/>\n</a>\n"},
       {"<a>&lt;&amp;&quot;&apos;&gt;&#9;</a>", "<a >&lt;&amp;&quot;&apos;&gt;&#09;</a>",
@@ -113,16 +135,59 @@
       {"return_newline", 0, "<a>\r\n\t<b>1</b>\r\n</a>\r\n"},
       {"return_newline", 2, "\t\t<a>\r\n\t\t\t<b>1</b>\r\n\t\t</a>\r\n"},
       {"", -3, "<a>\n\t<b>1</b>\n</a>\n"},
+      {"return_newline", -1, "<a>\r\n\t<b>1</b>\r\n</a>\r\n"},
+      {"", std::numeric_limits<int>::min(), "<a>\n\t<b>1</b>\n</a>\n"},
+      // Only whole names count: neither a longer one nor the default's own name is known.
+      {"newline_", 0, "<a>\n\t<b>1</b>\n</a>\n"},
+      {"line_feed", 0, "<a>\n\t<b>1</b>\n</a>\n"},
   };
   for (const auto& r : rows) EXPECT_EQ(root->format_xml(r.level, r.style), r.out) << r.style << r.level;
+  // The name ends where its view ends, whatever characters follow: "newline" and "return" here.
+  EXPECT_EQ(root->format_xml(0, std::string_view("newline_return", 7)), "<a>\r\t<b>1</b>\r</a>\r");
+  EXPECT_EQ(root->format_xml(0, std::string_view("return_newline", 6)), "<a>\n\t<b>1</b>\n</a>\n");
 }
 
 // Text mixed with child elements is dropped from formatted output, though the compact form keeps
 // it.
 TYPED_TEST(XmlWriterTree, FormattedDropsTextBetweenChildren) {
-  auto root = this->parse("<a>x<b/>y</a>");
+  struct row {
+    const char* in;
+    const char* formatted;
+    const char* compact;
+  };
+  const row rows[] = {
+      {"<a>x<b/>y</a>", "<a>\n\t<b/>\n</a>\n", "<a >xy<b /></a>"},
+      {"<a>&lt;<b/>&amp;</a>", "<a>\n\t<b/>\n</a>\n", "<a >&lt;&amp;<b /></a>"},
+      // Dropped at each level, but a leaf keeps its text.
+      {"<r>1<s>2<t>3</t>4</s>5</r>", "<r>\n\t<s>\n\t\t<t>3</t>\n\t</s>\n</r>\n",
+       "<r >15<s >24<t >3</t></s></r>"},
+  };
+  for (const auto& r : rows) {
+    auto root = this->parse(r.in);
+    ASSERT_TRUE(root) << r.in;
+    EXPECT_EQ(root->format_xml(0), r.formatted) << r.in;
+    // Formatting leaves the text in the tree.
+    EXPECT_EQ(root->xml(), r.compact) << r.in;
+  }
+}
+
+// No parsed document can hold such names, so the element is built by hand.
+TYPED_TEST(XmlWriterTree, MarkupInNamesIsEscaped) {
+  basic_xml_element<TypeParam> root(from_utf8<TypeParam>("a<b"));
+  EXPECT_EQ(root.xml(), "<a&lt;b />");
+  EXPECT_EQ(root.format_xml(0), "<a&lt;b/>\n");
+  root.set_attribute(from_utf8<TypeParam>("x&y"), from_utf8<TypeParam>("'1'"));
+  root.set_text(from_utf8<TypeParam>("1>0"));
+  EXPECT_EQ(root.xml(), "<a&lt;b  x&amp;y='&apos;1&apos;' >1&gt;0</a&lt;b>");
+  EXPECT_EQ(root.format_xml(0), "<a&lt;b x&amp;y='&apos;1&apos;' >1&gt;0</a&lt;b>\n");
+}
+
+// The indent alone reaches the limit here, so the line goes over it and the result is empty.
+TYPED_TEST(XmlWriterTree, TextAboveTheSizeLimitIsRefused) {
+  auto root = this->parse("<a/>");
   ASSERT_TRUE(root);
-  EXPECT_EQ(root->format_xml(0), "<a>\n\t<b/>\n</a>\n");
+  EXPECT_TRUE(root->format_xml(static_cast<int>(max_xml_text_size)).empty());
+  EXPECT_EQ(root->format_xml(0), "<a/>\n");
 }
 
 // The two documents cover CDATA, character references, whitespace-only text and unsorted
@@ -169,5 +234,27 @@
   EXPECT_EQ(platform::get_last_error(), 3u);
 }
 
+// The writer accepts any control byte, but XML 1.0 allows only tab, line feed and carriage return,
+// so a file with another one is written and then refused by the parser.
+TEST(XmlWriter, ForbiddenControlBytesDoNotReadBack) {
+  qv_test::test_prefix prefix;
+  xml_element root(std::string_view("cfg"));
+  root.set_text("\x01");
+  const std::u16string path = platform::utf8_to_utf16(prefix.path("control.xml"));
+  ASSERT_TRUE(root.write_to_file(path));
+  EXPECT_EQ(qv_test::read_file(prefix.path("control.xml")), "<cfg >&#01;</cfg>");
+  xml_dom_parser refused;
+  EXPECT_FALSE(refused.load_from_file(path));
+  EXPECT_EQ(refused.result(), nullptr);
+
+  root.set_text("a\tb\nc\rd");
+  const std::string allowed = root.xml();
+  EXPECT_EQ(allowed, "<cfg >a&#09;b&#10;c&#13;d</cfg>");
+  xml_dom_parser back;
+  ASSERT_TRUE(back.create());
+  ASSERT_TRUE(back.parse(allowed.c_str(), -1, true));
+  EXPECT_EQ(back.result()->text(), "a\tb\nc\rd");
+}
+
 }  // namespace
 }  // namespace qv::xml
